The default ia32_WriteGathered garbles a byte run that does not match the value boundaries of the last hand-over: bytes get lost or an extra one appears. It should deliver exactly the bytes it is given, in order, while ordinary instructions keep their value-by-value writes.

ia32_WriteGathered is public and takes a plain pointer and count, but it decides where each value ends only from mHandedStarts, which describes the last internal hand-over. The inner while loop extends width until it meets a recorded start or reaches count, with no other limit. For the encoders' own instructions this works, because the gathered values are one, two or four bytes wide. It fails when the bytes come from elsewhere, for instance from a subclass that probably wants to pass on a prepared sequence.

Take a fresh encoder, where mHandedStarts is 0, and the three bytes 11 22 33. Today width becomes 3. The sinks store one, two or four bytes, so the run goes out through ia32_Write32 as 0x00332211 and a stray zero byte follows it. With ten bytes, width becomes 10, the shift by 8 * i reaches 32 at the fifth byte, which is undefined for a 32-bit unsigned, and one value cannot carry ten bytes anyway. A count above 32 can also shift mHandedStarts by 32 or more, which is undefined as well.

I keep the recorded starts as the first criterion, and then cut the run that they allow to the widest sink width that fits: 4, 2 or 1. The loop also stops looking at the mask at kGatherBytes. Sending everything through ia32_Write8 would be simpler, but subclasses would then see an imm32 as four separate writes, and a full buffer would no longer drop that value whole. Asserting on an odd width would refuse bytes that can be delivered correctly, since the sinks write the least significant byte first.

With the new logic, the three bytes go out as a 16-bit 0x2211 and an 8-bit 0x33, and the ten bytes as widths 4, 4 and 2. Positions from 32 on are written one byte at a time. Runs of 1, 2 and 4 map to themselves, so the encoders' own instructions reach the same sinks as before. The grouping of foreign bytes still depends on the last mask, so a test should compare the resulting bytes for counts such as 3, 10 and 40, and check the sequence of sink calls only for real instructions.

@@ -13,6 +13,12 @@
 
 constexpr bool IsByte(int v) { return v >= 0 && v <= 255; }
 constexpr bool IsField3(int v) { return v >= 0 && v <= 7; }
+
+// The widest value that a run of count bytes (at least 1) can fill: the value
+// sinks take 1, 2 or 4 bytes and no other width.
+constexpr unsigned SinkWidth(unsigned count) {
+  return count >= 4 ? 4 : count >= 2 ? 2 : 1;
+}
 
 // Rows of the table, counted so that an accidental loss of a row is noticed.
 #define IA32_MODRM(name, form, digit, count, b1, b2, b3) +1
@@ -56,10 +62,15 @@
 
 // ---- the hand-over ----
 
+// The recorded starts belong to the last hand-over and cover kGatherBytes
+// bytes. Other bytes need not match them, so each run between two starts is
+// cut to widths the sinks take: every byte arrives once and in order.
 void IA32OpWriter::ia32_WriteGathered(unsigned char const* bytes, unsigned count) {
+  unsigned const covered = count < kGatherBytes ? count : kGatherBytes;
   for (unsigned at = 0; at < count;) {
-    unsigned width = 1;
-    while (at + width < count && !((mHandedStarts >> (at + width)) & 1)) ++width;
+    unsigned run = 1;
+    while (at + run < covered && !((mHandedStarts >> (at + run)) & 1)) ++run;
+    unsigned width = SinkWidth(run);
     unsigned value = 0;
     for (unsigned i = 0; i < width; ++i) value |= unsigned(bytes[at + i]) << (8 * i);
     if (width == 1) ia32_Write8(int(value));
